In fire, a uniaxial curve can cross NEd more than once, on both sides of zero moment. The simplified biaxial criterion then takes the crossing farthest from zero. If that crossing lies on the side opposite to MEdx or MEdy, the criterion is reported as undetermined, even though the same curve also gives a resistance on the load's own side. Please make the criterion use the farthest crossing on the side of the load's moment when there is one. Loads that have no such crossing, and moments of zero, should keep today's result.

Kryterium_Uproszczone gets MRdx and MRdy from Moment_Przy_N, which walks a prepared curve and hands every segment to one TNajdalsze_Przeciecie. That class keeps the crossing with the largest absolute moment and does not look at its sign. Only afterwards do x_dodatni and y_dodatni compare the sign of the chosen resistance with the sign of the load, and a mismatch makes okreslone false.

The weakness is the order of these two steps. The search discards the smaller crossing before anyone asks which side the load is on, so a usable resistance can be lost to a larger one that cannot serve this load. The comment on Moment_Przy_N already says that a curve in fire need not be monotonic in N, so several crossings are an expected case. The solved contour, by its own description, keeps the resistance on its own side in this situation, so the criterion is the odd one out.

A small example shows it. Suppose three consecutive points of the curve for positive MEdx have (Mx, N) equal to (-30, -200), (6, -260) and (18, -200), and no other segment crosses NEd = -220. The first segment crosses at Mx = -18 and the second at Mx = 14. With MEdx = 7 the present code picks -18, because its absolute value is larger. Then x_dodatni is false and the criterion is undetermined. With the new search MRdx is 14, x_dodatni is true, and okreslone depends only on the My side.

If the curve has only the crossing at -18, nothing on the load's side exists. I want MRdx to stay -18 and okreslone to stay false there, because a caller may display the value and the result is honest: the curve carries no moment of that sign. So the search keeps two records, the farthest crossing of any sign and the farthest one on the load's side, and falls back to the first when the second is empty. The return value still says only whether NEd lies within the curve's range.

The sign test now has two users, the search and the final check, and they must agree exactly. I therefore put it in one helper, Po_Stronie_Obciazenia, which takes over the expression that x_dodatni and y_dodatni spell out today. A load moment of zero has no side, so the helper accepts every crossing. Both records are then the same, and the zero-moment case gives the same resistance as before. A crossing at exactly zero moment does not count as being on the side of a nonzero load, which matches the strict comparisons in the present check.

I considered changing TNajdalsze_Przeciecie so that it takes a side, but it is a shared geometry class and the uniaxial check probably relies on its present rule. I also considered clipping the curve to one side of zero before the search, but that means splitting segments at M = 0 and adds new rounding. It is simpler to find each segment's crossing with the existing class and offer that moment to the two records as a segment of no length lying on NEd. The interpolation formula then stays in one place.

Flat segments need care. When both ends of a segment have N equal to NEd, TNajdalsze_Przeciecie considers both end moments and keeps the larger one. If I asked it for a single result per segment, an end on the load's side could be hidden by the other end, which is the same fault on a smaller scale. So when the two N values are equal, I offer each end separately. The order of the candidates stays the same, and so does the rule that the first of two equally far crossings stays.

Whenever today's chosen crossing already lies on the load's side, it is also the farthest on that side, so the new search returns the same number. Results change only where the overall farthest crossing is on the wrong side and another one is on the right side. Two crossings equally far on opposite sides belong to this group too: today the first one wins by its order alone, and after the change the one on the load's side does. In these cases a caller sees a different MRdx or MRdy, and okreslone can become true where it is false now.

The branch selection by the sign of MEdx and MEdy stays as it is, and so does the requirement that both resistances exist and have the right sign. The surface check and the batch tool call Kryterium_Uproszczone, so they get the new behaviour without any change on their side.

A test should pin down a section in fire whose curve crosses NEd on both sides of zero, and expect a resistance with the load's sign. It should also cover a load with no crossing on its side, which must stay undetermined, and a zero moment, which must keep the farthest crossing of either sign. Finding a section that produces the double crossing still has to be done; the range near the tension end is probably the place to look.

@@ -38,16 +38,49 @@
     throw TBlad_Analizy(TRodzaj_Bledu::plaszczyzna_nieskonczona, {}, {theta, p.N, p.Mx, p.My});
 }
 
-// M of a uniaxial curve (component moment) at NEd; of several crossings of NEd (a curve in
-// fire need not be monotonic in N) the one farthest from M = 0, as the uniaxial check takes
-// it. False when NEd lies beyond the curve's range.
+// Whether the moment M lies on the same side of zero as the load's moment MEd; a load moment
+// of zero has no side, so every M counts.
+bool Po_Stronie_Obciazenia(double M, double MEd)
+{
+    return MEd == 0.0 || (MEd > 0.0 ? M > 0.0 : M < 0.0);
+}
+
+// M of a uniaxial curve (component moment) at NEd for a load with the moment MEd. A curve in
+// fire need not be monotonic in N: of several crossings of NEd the one farthest from M = 0 on
+// the side of MEd; with none on that side, the farthest of all, whose sign tells the caller
+// that the curve carries no moment of the load's sign. False when NEd lies beyond the curve's
+// range.
 template <class TMoment>
-bool Moment_Przy_N(const TTab_Sily_Dwukierunkowe& krzywa, double NEd, TMoment moment, double& M)
-{
-    TNajdalsze_Przeciecie przeciecie(NEd);
-    for (std::size_t i = 0; i + 1 < krzywa.size(); ++i)
-        przeciecie.Odcinek(moment(krzywa[i]), krzywa[i].N, moment(krzywa[i + 1]), krzywa[i + 1].N);
-    const std::optional<double> wynik = przeciecie.Wynik();
+bool Moment_Przy_N(const TTab_Sily_Dwukierunkowe& krzywa, double NEd, double MEd, TMoment moment,
+                   double& M)
+{
+    TNajdalsze_Przeciecie dowolne(NEd);
+    TNajdalsze_Przeciecie po_stronie(NEd);
+    // Offers the crossing of one segment, as a segment of no length on the level NEd.
+    const auto rozwaz = [&](const TSily_Dwukierunkowe& p, const TSily_Dwukierunkowe& q) {
+        TNajdalsze_Przeciecie odcinek(NEd);
+        odcinek.Odcinek(moment(p), p.N, moment(q), q.N);
+        const std::optional<double> m = odcinek.Wynik();
+        if (!m)
+            return;
+        dowolne.Odcinek(*m, NEd, *m, NEd);
+        if (Po_Stronie_Obciazenia(*m, MEd))
+            po_stronie.Odcinek(*m, NEd, *m, NEd);
+    };
+    for (std::size_t i = 0; i + 1 < krzywa.size(); ++i) {
+        const TSily_Dwukierunkowe& p = krzywa[i];
+        const TSily_Dwukierunkowe& q = krzywa[i + 1];
+        if (p.N == q.N) {
+            // A segment along the level: each end by itself, as they may lie on both sides.
+            rozwaz(p, p);
+            rozwaz(q, q);
+        } else {
+            rozwaz(p, q);
+        }
+    }
+    std::optional<double> wynik = po_stronie.Wynik();
+    if (!wynik)
+        wynik = dowolne.Wynik();
     if (wynik)
         M = *wynik;
     return wynik.has_value();
@@ -468,16 +501,18 @@
     TKryterium_Uproszczone k;
     k.NRd = NRd_;
     k.a = Wykladnik_Kryterium(NRd_ > 0.0 ? NEd / NRd_ : 0.0);
-    // MRdx from theta = 0 (top compressed) or 180, MRdy from 90 (right) or 270.
+    // MRdx from theta = 0 (top compressed) or 180, MRdy from 90 (right) or 270, each on the
+    // side of its load's moment where the curve has a crossing there.
     const bool x_ok = Moment_Przy_N(
-        osiowe_[MEdx >= 0.0 ? 0 : 2], NEd, [](const TSily_Dwukierunkowe& p) { return p.Mx; },
-        k.MRdx);
+        osiowe_[MEdx >= 0.0 ? 0 : 2], NEd, MEdx,
+        [](const TSily_Dwukierunkowe& p) { return p.Mx; }, k.MRdx);
     const bool y_ok = Moment_Przy_N(
-        osiowe_[MEdy >= 0.0 ? 1 : 3], NEd, [](const TSily_Dwukierunkowe& p) { return p.My; },
-        k.MRdy);
-    // A resistance on the wrong side of zero (possible in fire) carries no moment of that sign.
-    const bool x_dodatni = MEdx == 0.0 || (MEdx > 0.0 ? k.MRdx > 0.0 : k.MRdx < 0.0);
-    const bool y_dodatni = MEdy == 0.0 || (MEdy > 0.0 ? k.MRdy > 0.0 : k.MRdy < 0.0);
+        osiowe_[MEdy >= 0.0 ? 1 : 3], NEd, MEdy,
+        [](const TSily_Dwukierunkowe& p) { return p.My; }, k.MRdy);
+    // A resistance on the wrong side of zero (possible in fire) means that the curve has no
+    // crossing on the load's side: it carries no moment of that sign.
+    const bool x_dodatni = Po_Stronie_Obciazenia(k.MRdx, MEdx);
+    const bool y_dodatni = Po_Stronie_Obciazenia(k.MRdy, MEdy);
     k.okreslone = x_ok && y_ok && x_dodatni && y_dodatni;
     if (!k.okreslone)
         return k;
